bench-pane only times the way into the big file: from selecting its row to the first paint with hits. How soon the pane follows when the user goes straight back to the small file, while the big one may still be being read, is not measured, although that is what browsing the result list feels like. Please have each round time both ways, count only paints that show places of the file just selected, and report the median and the slowest round for each way. If a paint does not come in time, the message should name the file.

The benchmark has one number today. Each round selects the row of klein.txt, lets a 50 ms event loop run, then starts a QElapsedTimer, selects gross.txt and waits in a second loop until FirstPaint has seen a paint. Only that second selection is timed. The first one is preparation, and its cost disappears in the fixed 50 ms.

The preparation hides the more interesting case. From the second round on, the selection of klein.txt comes right after the first paint of the big file, so the pane's background worker is probably still reading the big file at that moment. PlacesPreview has the places found by a PlacesWorker and drops the batches of older jobs. How long it takes to get that worker off a large file and onto a small one is exactly what a user feels when moving through the result list. A regression there, for example a worker that notices its cancellation late, changes nothing in first_paint_ms as long as it stays below the 50 ms.

So I want each round to time two selections: from the small file to the big one, and straight back. The first keeps its name, first_paint_ms, and its meaning. The second becomes back_paint_ms. The way back has to start without any pause after the big file's first paint, because a pause gives the worker time to get further or even finish, and then the number says little about leaving a running job.

Timing the way back exposes a weakness in FirstPaint. Its event filter accepts any paint event while PlaceCount() is above zero and the loop is running. It never asks whose places they are. For the way into the big file this is mostly harmless, since the pane held a single place of the small file and had 50 ms to come to rest. On the way back the pane has just been filled with hits of the big file, more may be arriving, and repaints for them may still be pending.

Take a concrete state: the pane still shows gross.txt with one place, klein.txt has just been selected, and a paint event arrives before the pane has switched. Under the present condition PlaceCount() is 1, the loop is running, m_painted becomes true and the round ends with a time far too short. With the file checked as well, the pane's File() is the path of gross.txt, the expected path is that of klein.txt, and the paint is ignored. The next paint that counts is one where File() names klein.txt and PlaceCount() is at least 1. Whether the early paint can really occur depends on whether PlacesPreview clears the pane directly in the selection change, which it probably does, but a benchmark should not rest on that.

PlacesPane already offers what the check needs: File() returns the path of the row it shows. FirstPaint therefore takes the expected path and compares it. I keep a copy of the string in the object, which costs nothing that matters here and avoids a second lifetime to think about. The comparison assumes that the pane is given the same path string that the bench builds from the folder and the file name. That is probably so, because SelectOnly is already handed the same string to find the row, but it is the first thing to check if the bench suddenly runs into its time limit.

One alternative would be to leave the filter alone and wait for the pane to report zero places before waiting for a new one. That needs a second phase in the filter, and the pane could be cleared and refilled between two paints without the filter ever seeing zero. Comparing the path says directly what is meant and has no such gap.

Another alternative is to copy the timing block and run it a second time with the other path. The block creates a loop, the watcher, the time limit and the timer, selects, waits, converts nanoseconds and handles the failure. Two copies would drift apart, and two numbers are only comparable if they are taken in exactly the same way. I move it into one function, PaintAfterSelecting, which returns an optional: the milliseconds, or none when no counting paint came. The short wait becomes a function too, because it is now needed before the first round and at the end of every round.

The order inside a round changes with this. Before the loop the small file is selected once and given 50 ms, without insisting on a paint. I do not time that selection, because the window may already show this row after the search, and then no new paint would be due and the wait would run into the limit. Within the loop the big file is selected and timed, then the small one, and then 50 ms pass so that the next round starts from a quiet pane as it does now. The first round still warms the finder and the fonts and is still left out, now for both ways.

The failure path stays strict: without a counting paint within 10 s the program prints to stderr and returns 1. Since either file can now be the one that fails, the message names the path. With gross.txt missing its paint, the present text is "no paint with places within 10 s", and the new text says "no paint with places of", then the path of gross.txt, then "within 10 s". The exit code is the same.

For the results I keep the existing median line as it is, including its way of picking the element at size / 2 after sorting. With two runs of 9.00 and 12.00 ms that element is index 1, so the present program prints a median of 12.00, and the new one prints the same first line. Averaging the middle pair would be a different statistic and would make old and new figures harder to compare, so I leave that alone.

The slowest round is worth a line of its own, above all for the way back. How far the worker is inside a piece of the big file when it is told to stop varies from round to round, so a late stop shows up as an occasional slow round, which a median hides. In the example above the added line reads "slowest first_paint_ms=12.00". Both ways get the same two lines from one function, which takes its vector by value so that it can sort it. It never sees an empty vector, because the program refuses fewer than one run.

Anyone who reads the output by script should know what moves. Each run line still begins with the run number and first_paint_ms and gains back_paint_ms at its end. The line starting with "median first_paint_ms=" keeps its wording, but it is no longer the last line, since three more follow it. The options are unchanged, and the comment at the top of the file has to describe both measurements instead of the one.

There is no unit test to extend here, as the benchmark is itself the check. A run with --runs 2 and a small --megabytes value should give two run lines with both figures, then the median and slowest lines for first_paint_ms and for back_paint_ms, and exit with 0. With a small file the worker may well have finished before the way back begins, so that figure only describes leaving a running job when the file is large; the header comment therefore says that the big file may still be being read, and does not promise it.

@@ -1,8 +1,10 @@
-// bench-pane: from selecting the row of a big file to the first paint of the preview pane with
-// its first hits, in the window (headless), warm cache. The file (500 MB by default, lines of 100
-// bytes) holds the needle in its third line and then every 5,000 lines to its end. Each round
-// selects a small file's row first, then the big file's, and waits for the pane's text to be
-// painted with at least one place; prints every round and the median.
+// bench-pane: how soon the preview pane follows the selection, in the window (headless), warm
+// cache. A big file (500 MB by default, lines of 100 bytes) holds the needle in its third line and
+// then every 5,000 lines to its end; a small file holds it in its only line. Each round times two
+// ways, each from selecting the row to the first paint of the pane with a place of that file:
+//   first_paint_ms  from the small file's row to the big file's
+//   back_paint_ms   at once back to the small file's row, while the big file may still be read
+// Prints every round, then the median and the slowest round of each way.
 //   bench-pane [--runs N] [--megabytes M] FOLDER      (the files are made in FOLDER once)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,14 +63,17 @@
   }
 }
 
-// Quits its loop at the first paint of the pane's text that shows a place.
+// Quits its loop at the first paint of the pane's text that shows a place of the file at path. A
+// paint that still shows the file selected before does not count.
 class FirstPaint : public QObject {
  public:
-  FirstPaint(window::PlacesPane* pane, QEventLoop& loop) : m_pane(pane), m_loop(loop) {
+  FirstPaint(window::PlacesPane* pane, const std::string& path, QEventLoop& loop)
+      : m_pane(pane), m_path(path), m_loop(loop) {
     pane->TextView()->viewport()->installEventFilter(this);
   }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && m_pane->PlaceCount() > 0 && m_loop.isRunning()) {
+    if (event->type() == QEvent::Paint && m_pane->File() == m_path && m_pane->PlaceCount() > 0 &&
+        m_loop.isRunning()) {
       m_painted = true;
       // Quit after this paint has been done.
       QTimer::singleShot(0, &m_loop, &QEventLoop::quit);
@@ -78,8 +84,42 @@
 
  private:
   window::PlacesPane* m_pane;
+  const std::string m_path;
   QEventLoop& m_loop;
 };
+
+// Handles the window's events for a while, so that what the last selection began can end.
+void Settle(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Selects the row of a file and waits for the first paint with a place of it: the milliseconds
+// between the two, or none (with a message) when no such paint came in time.
+std::optional<double> PaintAfterSelecting(F_SONDRL& w, const std::string& path) {
+  QEventLoop loop;
+  FirstPaint watch(w.Places().Pane(), path, loop);
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  QElapsedTimer timer;
+  timer.start();
+  SelectOnly(w.lvErg(), path);
+  loop.exec();
+  const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  if (!watch.m_painted) {
+    std::fprintf(stderr, "no paint with places of %s within 10 s\n", path.c_str());
+    return std::nullopt;
+  }
+  return elapsed;
+}
+
+// The median and the slowest of one way's rounds (at least one).
+void PrintSummary(const char* name, std::vector<double> ms, long long megabytes) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("median %s=%.2f (file %lld MB, %d runs)\n", name, ms[ms.size() / 2], megabytes,
+              static_cast<int>(ms.size()));
+  std::printf("slowest %s=%.2f\n", name, ms.back());
+}
 
 }  // namespace
 
@@ -122,30 +162,27 @@
     return 1;
   }
 
-  std::vector<double> ms;
+  const std::string smallFile = folder + "/klein.txt";
+  const std::string bigFile = folder + "/gross.txt";
+  // Not timed: the pane may show this row already, and then no new paint is due.
+  SelectOnly(list, smallFile);
+  Settle(50);
+
+  std::vector<double> firstPaint;
+  std::vector<double> backPaint;
   for (int r = 0; r <= runs; ++r) {
-    SelectOnly(list, folder + "/klein.txt");
-    QEventLoop settle;
-    QTimer::singleShot(50, &settle, &QEventLoop::quit);
-    settle.exec();
-
-    QEventLoop loop;
-    FirstPaint watch(w.Places().Pane(), loop);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
-    timer.start();
-    SelectOnly(list, folder + "/gross.txt");
-    loop.exec();
-    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (!watch.m_painted) {
-      std::fprintf(stderr, "no paint with places within 10 s\n");
-      return 1;
-    }
+    const std::optional<double> first = PaintAfterSelecting(w, bigFile);
+    if (!first) return 1;
+    // No pause here: the way back is to begin while the big file is still being read.
+    const std::optional<double> back = PaintAfterSelecting(w, smallFile);
+    if (!back) return 1;
+    Settle(50);
     if (r == 0) continue;  // the first round warms the finder and the fonts
-    ms.push_back(elapsed);
-    std::printf("run %d first_paint_ms=%.2f\n", r, elapsed);
+    firstPaint.push_back(*first);
+    backPaint.push_back(*back);
+    std::printf("run %d first_paint_ms=%.2f back_paint_ms=%.2f\n", r, *first, *back);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("median first_paint_ms=%.2f (file %lld MB, %d runs)\n", ms[ms.size() / 2], megabytes, runs);
+  PrintSummary("first_paint_ms", firstPaint, megabytes);
+  PrintSummary("back_paint_ms", backPaint, megabytes);
   return 0;
 }
